The tests for an empty and a missing directory spell out the same clean-end expectation twice, while the test for passed-over names checks only the cursor and would miss a reported error. State that expectation once and hold all three tests to it, because finding no instance is not an error.

The tests for an empty directory and for a missing one both call start(), expect status.code to be 0 and expect isAtEnd(iterator) to be true. They differ only in their setup. The test with near-miss names such as "XnZUHORLIXFPGA000_HorlixFpga\\0" asks the same question, but after start() it checks only isAtEnd. The contract of startEnumeration says that finding no instance is not an error and that -52003 is reported when the search itself fails, so a clean status is as much a part of this outcome as the cursor.

The gap matters because isAtEnd alone cannot tell the two outcomes apart. Suppose the near-miss names made startEnumeration report -52003 and leave a null cursor. The present test would pass, since a null cursor counts as being at the end. With the status check it fails, because -52003 is not 0. When the names are passed over correctly, the code is 0 and the cursor is at its end, so both versions pass.

I put the sequence in a fixture member, expectNoInstance(), next to start(), which it calls. Merging the tests into one would also remove the repetition, but the empty and the missing directory are separate conditions whose names are useful when one of them fails. Adding a third copy of the status check would close the gap but increase the duplication. The remark that the enumeration ends at once without a report moves to the helper, where it covers each of these cases.

The helper suits only a status without an earlier code, because startEnumeration also runs when the status already holds an error. None of the three tests sets the status beforehand, so each begins with the code 0 of a new PlatStatus. A failed expectation now points to a line in the helper instead of the test body, but each test calls it once, so the test name still identifies the case. The directory setup and the near-miss names stay as they are.

@@ -29,6 +29,13 @@
         addInstance("fpga", "nZUHORLIXFPGA000_HorlixFpga\\0", interfacePath);
     }
     void start() { startEnumeration(&iterator, kIdentifier, &status); }
+    // Starts an enumeration that must find no instance. That is not an error: the enumeration ends
+    // at once without a report.
+    void expectNoInstance() {
+        start();
+        EXPECT_EQ(status.code, 0);
+        EXPECT_TRUE(isAtEnd(iterator));
+    }
     // Reads the entry at the cursor right after start, which is the first match.
     std::string readFirst() {
         start();
@@ -45,17 +52,12 @@
 TEST_F(DeviceInterfaceIterator, IsAtEndBeforeAnyEnumeration) { EXPECT_TRUE(isAtEnd(iterator)); }
 
 TEST_F(DeviceInterfaceIterator, IsAtEndWithACleanStatusWhenNothingMatches) {
-    // An empty directory and a missing one both end the enumeration at once without a report.
-    start();
-    EXPECT_EQ(status.code, 0);
-    EXPECT_TRUE(isAtEnd(iterator));
+    expectNoInstance();
 }
 
 TEST_F(DeviceInterfaceIterator, IsAtEndWithACleanStatusWhenTheDirectoryIsMissing) {
     libcHooks().redirectedPrefixes = {{"/proc/driver/zu", directory.getRealPath() + "/missing"}};
-    start();
-    EXPECT_EQ(status.code, 0);
-    EXPECT_TRUE(isAtEnd(iterator));
+    expectNoInstance();
 }
 
 TEST_F(DeviceInterfaceIterator, IsAtEndAtTheNullEntryBehindTheLastInstance) {
@@ -97,8 +99,7 @@
     addInstance("b", "nZUHORLIXFPGA000_HorlixFpga0", "/dev/wrong");
     addInstance("c", "nZUHORLIXFPGA000_HorlixFpgaX\\0", "/dev/wrong");
     addInstance("d", "XnZUHORLIXFPGA000_HorlixFpga\\0", "/dev/wrong");
-    start();
-    EXPECT_TRUE(isAtEnd(iterator));
+    expectNoInstance();
 }
 
 TEST_F(DeviceInterfaceIterator, ReportsASearchThatFailsAndIsAtEnd) {
